The server tests for bytes that are not UTF-8 try very few inputs: 0xFF, 0xFE and a lone 0xC3. Sequences that are cut after two or three bytes, a lone continuation byte, overlong forms, surrogates and values past U+10FFFF go untested. Cover these kinds in client messages, in log lines served by getRecentLogs, and in a refused Host header as it appears in the log. Also check that well-formed multi-byte text in the log reaches the page unchanged. A failure should say which kind of input caused it, because the raw bytes are hard to read.

The present message test loops over three strings: a getVersion request whose id is the byte 0xFF, a bare 0xFF, and a type that ends in 0xC3 before the closing quote. The recent-logs test writes one line with 0xFF 0xFE. Both tests ask the right question, but with a narrow choice of bytes.

0xFF and 0xFE are the easiest bytes for a decoder to refuse, because neither can occur anywhere in UTF-8. A decoder that only looks at the lead byte refuses them and still goes wrong elsewhere. The harder inputs have a plausible lead byte and fail on a later byte, or fail on the value that the bytes encode. Of these, only the two-byte sequence cut after 0xC3 is tried today, and only in a client message.

I therefore want one table of ill-formed sequences with eight entries: 0xFF, a lone 0x80, sequences of two, three and four bytes that are cut short, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Each entry carries a name, because a failure message full of raw bytes tells the reader very little.

The table belongs with the helpers and not inside one test, since the same bytes matter in three places: messages that come in, log lines that go out to the page, and header values that end up in the log. Three separate lists would drift apart. A list in one place also means that a ninth kind added later reaches all three tests at once.

For client messages I put every sequence in three positions: as the id of a getVersion request, at the end of the type after an x, and with no JSON around it. That gives 24 messages, and the three that are sent today are among them, so nothing is lost. In both JSON positions the closing quote follows at once, so a cut sequence meets the quote where a continuation byte should stand.

The surrogate shows the difference. Today no message contains 0xED 0xA0 0x80, so a parser that let it through would go unnoticed. With the new messages, the type "x" followed by those three bytes is sent, and the loop demands a reply that is not empty and a message whose text after its first 26 bytes is printable ASCII. The JSON parser requires the byte after 0xED to lie between 0x80 and 0x9F, so it refuses this input at 0xA0.

I keep all 24 messages on one connection. Opening a new connection for each kind would make the count of 1 depend on how quickly the server forgets the previous client. A single connection also makes a stronger statement about the client staying. The question about the client count after each bad message now carries a new id each time, from 1 to 24. With the fixed id 1, a reply left over from an earlier round would look exactly like the expected one.

The loop body reads a variable called text, and I leave that as it is. The messages become pairs of a name and a text, which the loop unpacks, and a SCOPED_TRACE puts the name on every check in the round. The name says both the kind and the position, for example "surrogate half in the type".

For the recent logs, each sequence goes into a line of its own between markers that carry its index, such as "begin5 " and " end5". Together with the existing raw line and one well-formed line that makes ten lines, which fits well inside the 50 that the request asks for. The markers also show that the replacement does not swallow the space that follows a cut sequence.

What to expect between the markers needs care. For 0xFF 0xFE the present check demands two U+FFFD, one for each byte, and it stays. For a sequence cut short, decoders legitimately differ: 0xE2 0x82 may become one U+FFFD for the whole fragment or one for each byte. The present lines do not settle which of the two the server does, so I accept from one mark up to the number of bytes, and nothing else between the markers.

For 0xE2 0x82 this accepts one or two marks. It refuses an empty gap, a missing marker and any other character there, because the counting helper returns 0 for text that is not made of whole U+FFFD marks, and the lower bound of 1 then fails. For 0xF4 0x90 0x80 0x80 the upper bound is four.

Those checks alone would also pass if the server replaced everything outside ASCII. One more line therefore holds well-formed text of two, three and four bytes, and the reply must contain it unchanged. The existing comment says that undecodable bytes are what gets replaced, so decodable ones should come through as they are. The log is read by people, and accented words in it have to survive.

The third place is the Host header. A separate test sends "evil", the sequence and ".example" for each kind, expects a 403, and then looks in the log for the value with each byte written as a backslash, an x and two lowercase hex digits. The surrogate must therefore appear as evil\xed\xa0\x80.example. I believe the server already writes a single 0xFF this way, so this extends a known format to longer sequences. A test of its own keeps a failure here apart from the checks on the shape of log lines.

The hex form comes from a small helper that works on unsigned bytes, because a signed char would give a negative index into the digits. The header list grows by string, utility and vector, which the new helpers and the list of pairs use directly. Only tests change here. The server should already meet every expectation, so a failure would point to a real difference in how one kind of input is handled.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,57 @@
   for (unsigned char ch : text)
     if (ch < 0x20 || ch > 0x7E) return false;
   return true;
+}
+
+struct IllFormed {
+  const char* name;
+  std::string bytes;
+};
+
+// One sequence for each way in which bytes fail to be UTF-8. The tests put them in messages, in log
+// lines and in a header.
+const std::vector<IllFormed>& illFormedUtf8() {
+  static const std::vector<IllFormed> kinds = {
+      {"stray 0xFF", "\xff"},
+      {"lone continuation byte", "\x80"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe2\x82"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate half", "\xed\xa0\x80"},
+      {"value past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  return kinds;
+}
+
+// The text from the first `before` to the next `after`; "" when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  const size_t to = text.find(after, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// How many U+FFFD the text consists of; 0 when it is empty or holds anything else.
+size_t replacementMarks(const std::string& text) {
+  const std::string mark = "\xef\xbf\xbd";
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += mark.size(), ++count)
+    if (text.compare(at, mark.size(), mark) != 0) return 0;
+  return count;
+}
+
+// Each byte as the log writes one it cannot show: a backslash, an x and two lowercase hex digits.
+std::string hexEscaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : bytes) {
+    out += "\\x";
+    out += digits[ch >> 4];
+    out += digits[ch & 0x0F];
+  }
+  return out;
 }
 
 // Joins each file in the log directory, read in binary so its bytes reach the checks unchanged.
@@ -78,10 +132,19 @@
   ASSERT_TRUE(s.server);
   RawClient c;
   ASSERT_TRUE(openClient(c, s));
-  // A stray 0xFF inside a JSON string, a lone 0xFF with no JSON around it, and a two-byte sequence
-  // cut short, where 0xC3 is followed by the closing quote.
-  for (const std::string& text : {std::string("{\"type\":\"getVersion\",\"id\":\"\xff\"}"), std::string("\xff"),
-                                  std::string("{\"type\":\"x\xc3\"}")}) {
+  // Each sequence goes as the id of a known request, at the end of the type, and with no JSON
+  // around it. In the two strings the closing quote follows at once, so a sequence cut short meets
+  // it where a continuation byte should stand.
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (const IllFormed& bad : illFormedUtf8()) {
+    const std::string name = bad.name;
+    messages.emplace_back(name + " in the id", R"({"type":"getVersion","id":")" + bad.bytes + R"("})");
+    messages.emplace_back(name + " in the type", R"({"type":"x)" + bad.bytes + R"("})");
+    messages.emplace_back(name + " alone", bad.bytes);
+  }
+  int asked = 0;
+  for (const auto& [name, text] : messages) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(c.sendFrame(1, text));
     const std::string reply = c.readText();
     ASSERT_FALSE(reply.empty()) << "no reply";
@@ -95,9 +158,11 @@
     // text, which could quote the offending input.
     EXPECT_TRUE(allPrintableAscii(message.substr(26))) << message;
     // Asked on the same connection: a count of 1 shows that the client is still registered after
-    // each bad message.
-    ASSERT_TRUE(c.sendFrame(1, R"({"type":"getClientsCount","id":1})"));
-    EXPECT_EQ(c.readText(), R"({"data":{"count":1,"success":true},"id":1,"type":"clientsCount"})");
+    // each bad message. The id is new each time, so a reply left over from an earlier round cannot
+    // pass for this one.
+    const std::string id = std::to_string(++asked);
+    ASSERT_TRUE(c.sendFrame(1, R"({"type":"getClientsCount","id":)" + id + "}"));
+    EXPECT_EQ(c.readText(), R"({"data":{"count":1,"success":true},"id":)" + id + R"(,"type":"clientsCount"})");
   }
 }
 
@@ -108,6 +173,15 @@
   // Raw bytes in the day's file, as another process or an older build may
   // have left them.
   tavora::hostlog::write("INFO", "Test", "raw \xff\xfe bytes");
+  // One line for each kind of ill-formed sequence, between markers that carry its index.
+  const std::vector<IllFormed>& kinds = illFormedUtf8();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string n = std::to_string(i);
+    tavora::hostlog::write("INFO", "Test", "begin" + n + " " + kinds[i].bytes + " end" + n);
+  }
+  // Well-formed characters of two, three and four bytes, which are not to be replaced.
+  const std::string wellFormed = "\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80";
+  tavora::hostlog::write("INFO", "Test", "whole " + wellFormed + " text");
   RawClient c;
   ASSERT_TRUE(openClient(c, s));
   ASSERT_TRUE(c.sendFrame(1, R"({"type":"getRecentLogs","id":2,"lines":50})"));
@@ -118,6 +192,16 @@
   // Each undecodable byte becomes its own U+FFFD (EF BF BD), so 0xFF 0xFE arrives as two of them
   // with the text around them intact.
   EXPECT_NE(reply.find("raw \xef\xbf\xbd\xef\xbf\xbd bytes"), std::string::npos) << reply;
+  // A sequence cut short may become one U+FFFD as a whole or one for each byte; both are sound, so
+  // only the range is checked. Nothing but U+FFFD may stand between the markers.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const std::string n = std::to_string(i);
+    const size_t marks = replacementMarks(between(reply, "begin" + n + " ", " end" + n));
+    EXPECT_GE(marks, 1u) << reply;
+    EXPECT_LE(marks, kinds[i].bytes.size()) << reply;
+  }
+  EXPECT_NE(reply.find("whole " + wellFormed + " text"), std::string::npos) << reply;
   // Served afterwards too.
   ASSERT_TRUE(c.sendFrame(1, R"({"type":"getClientsCount","id":3})"));
   EXPECT_NE(c.readText().find("\"id\":3"), std::string::npos);
@@ -216,6 +300,26 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 400u) << line.substr(0, 100);
 }
 
+// The log shows a refused Host with every byte of an ill-formed sequence in hex.
+TEST(ServerRoad, IllFormedUtf8InARefusedHostIsLoggedByteByByte) {
+  RunningServer s;
+  ASSERT_TRUE(s.server);
+  ASSERT_TRUE(tavora::hostlog::init());
+  for (const IllFormed& bad : illFormedUtf8()) {
+    SCOPED_TRACE(bad.name);
+    RawClient client;
+    ASSERT_TRUE(client.connect(s.ws));
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: evil" + bad.bytes + ".example\r\n\r\n"));
+    EXPECT_NE(client.readAll().find("403"), std::string::npos);
+  }
+  ASSERT_TRUE(tavora::hostlog::init());
+  const std::string log = todaysLog();
+  for (const IllFormed& bad : illFormedUtf8()) {
+    const std::string expected = "Host no permitido: evil" + hexEscaped(bad.bytes) + ".example";
+    EXPECT_NE(log.find(expected), std::string::npos) << bad.name << ": " << expected;
+  }
+}
+
 TEST(ServerRoad, TlsOffersOnlyForwardSecretAeadSuitesOnTls12) {
   RunningServer s;
   ASSERT_TRUE(s.server);
